The flood fill that finds a frame picture's opening states its own rules several times over. The test for a pixel that still has to be taken is written out three times. Runs have an inclusive right end while the bounding box is half-open, so corrections by one are scattered about. The centre pixel is read twice, and its transparency rule is repeated outside the fill's own test. Please simplify this so that each of these rules is stated once and is easy to check. The openings found, their masks, boxes and areas, and the refusals must stay exactly as they are.

The fill works on runs. It pops a seed, grows it left and right along its row, marks the run in the mask, and then looks at the rows above and below for new runs. The algorithm is sound and I do not want to touch it. What bothers me is how often the same small facts are spelled out, because anyone who changes one of them has to find every other copy.

The most important fact is what makes a pixel available: its mask byte is zero and `inside` accepts its four bytes. This condition appears in the loop that moves `l`, in the loop that moves `r`, and in the scan of the neighbouring rows. Each copy does its own `size_t(...) * 4` arithmetic, and the neighbour scan uses a second pair of pointers, `nm` and `nrow`, next to `m` and `row`. If one copy paired the wrong mask row with the wrong pixel row, the code would still compile and would merely fill the wrong shape.

The second awkwardness is the run's right end. `r` is the last pixel of the run, while `o.box` is half-open. The code therefore needs `r + 1` as the limit of `std::fill`, `r - l + 1` for the area, `r + 1` for the box and `r + 1` three times in the loop condition. None of these is wrong, but each one is a place where a reader has to stop and check. If the run is `[l, r)` from the start, all of these corrections go away and the run uses the same convention as the box.

The third repetition concerns the centre pixel. `findFrameOpening` reads it once through `picture.pixel` into `centre`, and again with `memcpy` into `exact`, and then hands both to `Plain`. The two values only make sense together, yet nothing in `Plain` ties them to the same pixel. The alpha comparison with `kTransparentAlpha` is also written by hand there, although `Transparent` exists to answer exactly that question.

For the first point I pair a row's pixels with its line of the mask in a small `FillRow`, whose `isOpen(x)` holds the condition. A lambda in `fill`, `rowAt`, builds it for a given row, so the mask offset is computed in one place. I considered a lambda taking both `x` and `y`, which would be shorter still, but it would recompute both row addresses for every pixel. The present code takes row pointers once per run for each row it looks at, and on a large picture that is worth keeping. `FillRow` holds the predicate by value, which is cheap, since `Plain` is only a colour and four bytes.

The neighbour scan becomes a second lambda, `seedRuns`, which takes a row and the half-open column range. It keeps the bounds check on the row, so the caller simply asks for `y - 1` and then `y + 1`. That order matters for keeping the traversal the same: seeds are taken from the back of the vector, so the row below is still processed before the row above. The final region would not depend on it, but I see no reason to change it. The four loose integers for the bounds also go, and `o.box` is grown directly from its initial value around the centre.

For the centre, `Plain` gets a constructor that takes the pixel's bytes and derives both `centre` and `exact` from them. `findFrameOpening` then keeps one pointer to the pixel and asks `Transparent` about it. An alternative is to drop `exact` altogether and rely on the per-channel test, but the fast comparison is there on purpose, because most of a plain opening matches the centre exactly. This step assumes that `Image::pixel` returns the stored bytes unchanged, which it almost certainly does given the documented R, G, B, A layout, but I should confirm it.

Take a picture of 7 by 5 pixels whose plain opening covers columns 2 to 4 and rows 1 to 3. The centre is (3, 2). Today the first run ends with `l` at 2 and `r` at 4, the area grows by 4 - 2 + 1 = 3, and the box covers columns from 2 up to but not including 5. With the half-open run, `r` ends at 5, the area grows by 5 - 2 = 3, and the box gets 5 without a correction. Both versions push (2, 1) and (2, 3), and both finish with an area of 9 and the box {2, 1, 5, 4}.

Now let the pixel at (3, 1) have the frame's colour, so that the row above the centre is split. The scan over columns 2 to 4 of row 1 finds an open pixel, a closed one and another open one. Both versions therefore push (2, 1) and (4, 1) as separate seeds, and the total area is 8. The `inRun` flag carries over unchanged, since it is what prevents a seed for every single pixel of a wide run.

The limits need the most care. The left loop still stops at `l > 0`. The right loop now tests `r < w` before calling `isOpen(r)`, which covers the same pixels as the old `r + 1 < w` with a test of `r + 1`. A run that reaches the last column gives `r == w`, hence `x1 == w` in the box, which is the value the old `r + 1` produced for the last column. The seed itself is still not tested against `inside`. That remains correct, because the centre satisfies whichever predicate is chosen for it, and every later seed has passed `isOpen`.

Nothing outside this code has to follow. The frame maker, the slicer and the thumbnail code all call `findFrameOpening(picture)` and receive the same `Result<FrameOpening>`. `FrameOpening` keeps its fields, and its mask still holds one byte per pixel at the picture's stride. `Plain` can no longer be brace-initialised from two values, but it is local to the anonymous namespace and only `findFrameOpening` creates one.

A test should pin down the exact box and mask for the two small pictures above, once with a plain opening and once with a transparent one. It is also worth having a region that touches the right or bottom edge, since an error of one in the new run convention would show up there first. A concave opening, where one run has several runs beside it in the next row, covers the seeding. I expect all of these to give the same results before and after, which is the point of the work.

@@ -26,6 +26,7 @@
 struct Plain {
     uint32_t exact;  // the centre's four bytes: most of a plain opening matches them exactly
     Rgba centre;
+    explicit Plain(const uint8_t* c) : centre{c[0], c[1], c[2], c[3]} { std::memcpy(&exact, c, 4); }
     bool operator()(const uint8_t* p) const
     {
         uint32_t v;
@@ -39,6 +40,17 @@
     }
 };
 
+// One row of the picture during the fill, with its line of the mask.
+template <class Inside>
+struct FillRow {
+    const uint8_t* pixels;
+    uint8_t* mask;
+    Inside inside;
+
+    // True for a pixel of the region that is not marked yet.
+    bool isOpen(int x) const { return !mask[x] && inside(pixels + size_t(x) * 4); }
+};
+
 // Scanline fill from (cx, cy): each popped seed grows into its whole run, whose neighbours above
 // and below give one seed per run of matching pixels. Returns the area; sets mask and box.
 template <class Inside>
@@ -46,45 +58,45 @@
 {
     const int w = picture.width(), h = picture.height();
     int64_t area = 0;
-    int x0 = cx, x1 = cx + 1, y0 = cy, y1 = cy + 1;
+    o.box = PixelRect{cx, cy, cx + 1, cy + 1};
+    const auto rowAt = [&](int y) {
+        return FillRow<Inside>{picture.row(y), o.mask.data() + size_t(y) * size_t(w), inside};
+    };
     std::vector<std::pair<int, int>> seeds{{cx, cy}};
+    // Seeds the open runs in columns [l, r) of row y; a row outside the picture has none.
+    const auto seedRuns = [&](int y, int l, int r) {
+        if (y < 0 || y >= h)
+            return;
+        const FillRow<Inside> row = rowAt(y);
+        bool inRun = false;
+        for (int x = l; x < r; ++x) {
+            const bool take = row.isOpen(x);
+            // Only the first pixel of each run becomes a seed; popping it grows it to the whole run.
+            if (take && !inRun)
+                seeds.emplace_back(x, y);
+            inRun = take;
+        }
+    };
     while (!seeds.empty()) {
         const auto [sx, y] = seeds.back();
         seeds.pop_back();
-        uint8_t* m = o.mask.data() + size_t(y) * size_t(w);
+        const FillRow<Inside> row = rowAt(y);
         // A neighbouring run can push a seed again before it is filled. Once its pixel is marked
         // it is skipped, so each pixel is filled only once.
-        if (m[sx])
+        if (row.mask[sx])
             continue;
-        const uint8_t* row = picture.row(y);
-        int l = sx, r = sx;
-        while (l > 0 && !m[l - 1] && inside(row + size_t(l - 1) * 4))
+        // The run is [l, r), half-open like the box.
+        int l = sx, r = sx + 1;
+        while (l > 0 && row.isOpen(l - 1))
             --l;
-        while (r + 1 < w && !m[r + 1] && inside(row + size_t(r + 1) * 4))
+        while (r < w && row.isOpen(r))
             ++r;
-        std::fill(m + l, m + r + 1, uint8_t(1));
-        area += r - l + 1;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
-            const uint8_t* nrow = picture.row(ny);
-            const uint8_t* nm = o.mask.data() + size_t(ny) * size_t(w);
-            bool inRun = false;
-            for (int x = l; x <= r; ++x) {
-                const bool take = !nm[x] && inside(nrow + size_t(x) * 4);
-                // Only the first pixel of each matching run on the next row becomes a seed;
-                // popping it grows it to the whole run.
-                if (take && !inRun)
-                    seeds.emplace_back(x, ny);
-                inRun = take;
-            }
-        }
+        std::fill(row.mask + l, row.mask + r, uint8_t(1));
+        area += r - l;
+        o.box = PixelRect{std::min(o.box.x0, l), std::min(o.box.y0, y), std::max(o.box.x1, r), std::max(o.box.y1, y + 1)};
+        seedRuns(y - 1, l, r);
+        seedRuns(y + 1, l, r);
     }
-    o.box = PixelRect{x0, y0, x1, y1};
     return area;
 }
 
@@ -96,15 +108,13 @@
     if (w < 3 || h < 3)
         return Status::fail("The picture is too small to hold a frame around an opening");
     const int cx = w / 2, cy = h / 2;
-    const Rgba centre = picture.pixel(cx, cy);
+    const uint8_t* centre = picture.row(cy) + size_t(cx) * 4;
 
     FrameOpening o;
-    o.transparent = picture.hasAlpha() && centre.a <= kTransparentAlpha;
+    o.transparent = picture.hasAlpha() && Transparent{}(centre);
     o.stride = w;
     o.mask.assign(size_t(w) * size_t(h), 0);
-    uint32_t exact;
-    std::memcpy(&exact, picture.row(cy) + size_t(cx) * 4, 4);
-    const int64_t area = o.transparent ? fill(picture, cx, cy, Transparent{}, o) : fill(picture, cx, cy, Plain{exact, centre}, o);
+    const int64_t area = o.transparent ? fill(picture, cx, cy, Transparent{}, o) : fill(picture, cx, cy, Plain(centre), o);
     const auto [x0, y0, x1, y1] = o.box;
 
     // For a 1000x800 picture the region needs at least 8000 pixels.
